When the extension cannot reach Corvelle, a person has no direct way to learn where the browser host looks. Which vault it settles on, which channel and socket follow from that vault, and which window program it would start are all worked out silently. Running the host by hand only makes it wait for a browser message.

Let `corvelle-browser-host --where` print these places as plain text and exit without reading a message. It should point out a vault that is not found and a window program that cannot be started. Messages from the browser must be handled as before.

The host decides three things before it can help the extension: the vault path from `vaultPath(folder)`, the channel name from `HostChannel::nameForVault`, and the window program, which is `folder + "/corvelle"`. In the present code all three are built inside the `else` branch, in the arguments of the `BrowserHost` constructor, and none of them is shown to anyone. The channel name contains a hash of the vault's path, so if the host and the window program settle on different paths they use different channels. From the outside that looks like Corvelle not being open.

Running the program by hand does not help today. Whatever the arguments are, `main` goes on to `NativeMessages::read` on `STDIN_FILENO`, which expects a browser frame: four bytes of length, then the JSON. If I start it with `--where` and type `help`, those four letters are taken as the length. On a little-endian machine that is 0x706c6568, far above the 64 KiB of `BrowserHost::LongestRequest`, so the outcome is the too-large case and not anything about paths.

I want a single option, `--where`, that prints the vault, the channel, the socket and the window program. It is recognised only when it is the sole argument. A browser passes something else: Chromium gives the caller's origin, and Firefox gives the manifest's path and the extension's id. A real call therefore cannot be mistaken for the option, and the check sits before the read, so the option never waits on standard input.

The report has to use the same values as the real work, or it would be misleading. For that reason I compute `folder`, `vault` and `program` once, ahead of the option check, and let both the report and the `BrowserHost` construction use them. The alternative is to repeat `folder + "/corvelle"` and the `vaultPath` call inside the option's branch, but then the two could drift apart. The cost is that a call from a wrong caller now also works out these paths, which is a few cheap system calls and does not alter its answer.

Two of the printed lines carry a remark. The vault gets `(not found)` when `exists` fails, which also covers a path that `stat` cannot reach for lack of permission. The program gets `(cannot be started)` when `access` with `X_OK` fails, the same test that `startCorvelle` returns. `HostChannel::socketPath` returns an empty string for the abstract namespace, so I print words for that case instead of an empty field.

With the host in `/opt/corvelle`, `CORVELLE_VAULT` set to `/srv/keys/data.enc`, and neither the vault nor the window program present, the new output has `Vault: /srv/keys/data.enc (not found)` and `Program: /opt/corvelle/corvelle (cannot be started)`, with the channel and socket lines between them. If both are in place, the same lines appear without the remarks. Either way the exit status is 0, because the report itself succeeded; it is 3 when the text could not be written to standard output.

I considered also reporting whether Corvelle answers on the channel. `HostChannel::ask` sends a line, though, and a diagnostic that sends requests to an open vault is more than this needs. There is one limit to remember when reading the output: it reflects the environment of the terminal, and a browser started from the desktop may have a different `CORVELLE_VAULT`. The text is plain and not framed, since its reader is a person.

A test should run the host with `--where` and an open, silent standard input, and check that it exits with 0 and names the vault given in `CORVELLE_VAULT`. It should cover the vault both present and absent, and compare the channel line with `HostChannel::nameForVault` for the same path. A run with `--where` plus a second argument should still go on to read a message. The comment at the top of the source also needs a sentence, because the browser is no longer the only intended starter.

@@ -1,6 +1,6 @@
 // corvelle-browser-host: started by the browser for a message of Corvelle's extension. Plain
 // C++ and libsodium: the browser starts it for every message, so it starts as a small program
-// does.
+// does. Started by hand with --where, it prints the places it would use and reads no message.
 
 #include "host/browserhost.h"
 #include "host/hostchannel.h"
@@ -9,6 +9,7 @@
 #include "vault/processguard.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
     return access(program.c_str(), X_OK) == 0;
 }
 
+// Tells a person at a terminal what this program would use for a message of the extension: the
+// vault, the channel of the Corvelle that has it open, and the window program it would start.
+// False when the text could not be written.
+bool printPlaces(const std::string &vault, const std::string &program)
+{
+    const std::string channel = HostChannel::nameForVault(vault);
+    const std::string path = HostChannel::socketPath(channel);
+    std::string text = "Vault: " + vault;
+    text += exists(vault) ? "\n" : " (not found)\n";
+    text += "Channel: " + channel + '\n';
+    text += "Socket: ";
+    text += path.empty() ? "in the abstract namespace" : path.c_str();
+    text += "\nProgram: " + program;
+    text += access(program.c_str(), X_OK) == 0 ? "\n" : " (cannot be started)\n";
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +120,13 @@
         return 3;
     const std::optional<std::string> browser
         = BrowserHost::browserOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+
+    const std::string folder = ownFolder();
+    const std::string vault = vaultPath(folder);
+    const std::string program = folder + "/corvelle";
+    // No browser passes this alone: Chromium gives an origin, Firefox a path and an id.
+    if (argc == 2 && std::string(argv[1]) == "--where")
+        return printPlaces(vault, program) ? 0 : 3;
 
     std::string message;
     bool tooLarge = false;
@@ -116,9 +141,8 @@
         answer = BrowserHost::error("wrong-caller",
                                     "Only the extension of Corvelle may ask for logins.");
     } else {
-        const std::string folder = ownFolder();
-        const BrowserHost host(HostChannel::nameForVault(vaultPath(folder)), *browser,
-                               [program = folder + "/corvelle"] { return startCorvelle(program); });
+        const BrowserHost host(HostChannel::nameForVault(vault), *browser,
+                               [program] { return startCorvelle(program); });
         answer = host.answer(message);
     }
     NativeMessages::wipe(message);
